The screenshot program for the status window and the about box always takes all four pictures, and anything after OUTDIR is refused with the usage message. Someone working on a single window must still step through the others and overwrite their pictures. Let the user name, after OUTDIR, the pictures to save by their file names, such as about.png. Only those are then written, and each must look as it does in a full run, including the window's position. With no names, all four are saved as today. An unknown name is reported, with the usage and exit code 2.

Today main accepts exactly one argument. The check is argc != 2, so any word after OUTDIR prints the usage line and returns 2. Past that check the run is fixed: status-search.png, status-sort.png, about.png and splash.png are taken one after the other. A person who changes only the about box still gets the status windows and the splash on the display, and the earlier files in the folder are replaced although nobody wanted new ones.

The pictures already have stable names, namely the file names passed to saveScreenshot. I use those names as the arguments, with the .png ending, so there is no second vocabulary to learn and a name can be copied from the paths that the program prints. The alternative would be a switch per window, but that needs more parsing and fits badly with the status window, which yields two pictures. Plain names after OUTDIR also keep the existing command line valid.

A small helper in the anonymous namespace turns the arguments into a QStringList. It returns all four names when nothing follows OUTDIR, and an empty list when a name is unknown, after printing that name to stderr. main then needs one condition: fewer than two arguments, or an empty list, leads to the usage line and exit code 2. An unknown name has to be an error, because silently ignoring a typo would give an exit code of 0 with a picture missing.

The status window needs some care. As DlgStatus.h describes it, ShowStatus centres the window on the first showing, and later showings keep its left and top while the width is fitted to the text. In a full run status-sort.png is therefore the second showing, at the position that the search text gave the window. If I simply skipped the search step when only status-sort.png is wanted, the window would be centred for the sort text instead, and the picture could differ from the one in a full run. So the search text is still shown first in that case, but not saved. A comment has to say this, since the extra showing otherwise looks like an oversight.

The other two pictures are independent of that. For about.png it is enough to guard poll.start and ShowAboutModal together: the timer's handler is what closes the box with accept, so starting one without the other would make no sense. For splash.png I guard only RunStartupSplash, because constructing the NoWaitClock merely stores the callback and shows nothing. The handler and the clock can stay as they are.

Take the arguments "out status-sort.png". At present argc is 3, so the usage line appears and the program returns 2 without a picture. With the change, the search text is shown and hidden unsaved, then the sort text is shown and saved as status-sort.png, and neither the about box nor the splash is shown. Take "out splash" next: it also ends with exit code 2 today, and it still does, but stderr now first says "unknown picture splash". The usage line also gains the optional part, so someone who runs the program without arguments learns about it.

A few edge cases follow from using a list with contains. Naming a picture twice saves it once, and the order of the names does not matter, because the program keeps its own order. QApplication takes argc by reference and removes the options it recognises before the arguments are read, so Qt's own options are not mistaken for picture names. The comment at the top of the file describes the command line, so it has to mention the names as well.

This is a program for a person to look at its output, so I would check it by hand rather than build a test around it. A check should pin down that OUTDIR alone still gives four files, that about.png alone gives one, and that an unknown name gives exit code 2. The most valuable comparison is status-sort.png taken alone against the one from a full run on the same display, because that is where a simpler solution would go wrong.

@@ -1,9 +1,10 @@
 // Saves what the status window and the about box look like on the screen, for a person to look
 // at: status-search.png, status-sort.png, about.png and splash.png in the given folder. Run it on
 // a real display or under xvfb-run; it grabs the screen, so it also shows that the windows are
-// painted while the program blocks.
+// painted while the program blocks. File names after the folder, such as about.png, save only
+// those pictures.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" screenshot_status_about OUTDIR
+//     xvfb-run -a -s "-screen 0 1280x1024x24" screenshot_status_about OUTDIR [PICTURE...]
 
 #include "DlgAbout.h"
 #include "DlgStatus.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,12 +54,30 @@
     std::uint32_t now_ = 0;
 };
 
+// The file names of the pictures to save: those named after OUTDIR, or all when none is named.
+// Empty when a name is unknown.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList all = {QStringLiteral("status-search.png"), QStringLiteral("status-sort.png"),
+                             QStringLiteral("about.png"), QStringLiteral("splash.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -66,12 +86,21 @@
     bool ok = true;
 
     TDlgStatus status;
-    ShowStatus(&status, QStringLiteral("Suche passende CPV-Codes ..."));
-    ok &= saveScreenshot(status, dir, QStringLiteral("status-search.png"));
-    status.hide();
-    ShowStatus(&status, QStringLiteral("Datensätze werden sortiert ..."));
-    ok &= saveScreenshot(status, dir, QStringLiteral("status-sort.png"));
-    status.hide();
+    const bool searchWanted = wanted.contains(QStringLiteral("status-search.png"));
+    const bool sortWanted = wanted.contains(QStringLiteral("status-sort.png"));
+    // The first showing places the window and later ones keep its left and top, so the search
+    // text is shown for status-sort.png alone too.
+    if (searchWanted || sortWanted) {
+        ShowStatus(&status, QStringLiteral("Suche passende CPV-Codes ..."));
+        if (searchWanted)
+            ok &= saveScreenshot(status, dir, QStringLiteral("status-search.png"));
+        status.hide();
+    }
+    if (sortWanted) {
+        ShowStatus(&status, QStringLiteral("Datensätze werden sortiert ..."));
+        ok &= saveScreenshot(status, dir, QStringLiteral("status-sort.png"));
+        status.hide();
+    }
 
     // The modal box: grabbed from inside its event loop once the window system shows it.
     QTimer poll;
@@ -83,10 +112,13 @@
         ok &= saveScreenshot(*DlgAbout, dir, QStringLiteral("about.png"));
         DlgAbout->accept();
     });
-    poll.start(10);
-    ShowAboutModal(nullptr);
+    if (wanted.contains(QStringLiteral("about.png"))) {
+        poll.start(10);
+        ShowAboutModal(nullptr);
+    }
 
     NoWaitClock clock([&] { ok &= saveScreenshot(*DlgAbout, dir, QStringLiteral("splash.png")); });
-    RunStartupSplash(nullptr, clock);
+    if (wanted.contains(QStringLiteral("splash.png")))
+        RunStartupSplash(nullptr, clock);
     return ok ? 0 : 1;
 }
